The log-in panel's second status line tells the user when the next connection attempt comes, but the connection code tests barely check it. After a failure, the table of codes only looks for the opening words, and the exact time is compared for a single delay. A wrong time for the longer delays would go unnoticed. The tests should compare the time shown with the delay planned for the retry. They should also cover how the time reads across minutes, hours and midnight, that it counts from the latest failure, that it goes away when no retry is planned, and that retries resume once the setting is back on.

The second status line is the only place on the log-in panel where the user reads when the program tries again. The connect timer holds the real plan, and the line is a separate text derived from the same delay. The two can disagree without anything else looking wrong, so the tests have to compare them.

At present the loop over the connection codes makes only a weak check. For a row that does not show the sites panel, it compares `r.retry` with `Line(1).StartsWith("Will try again at ")`. Any time after those words passes, and so does any text that does not begin with them when no retry is due. For a row that does show the sites panel, the second line is not checked at all, although the comment there says that the panel is left as it was.

The delay test has a similar gap. For every step it checks the count, the timer's interval and that the timer is one-shot, but not the line. Afterwards it compares the time once, with a jitter of 999 and a clock fixed at 1700000000, and expects the time for 1700000005. The panel test repeats the same calculation for a delay of 5999.

Take a step with a base of 30000 and a jitter of 4999 as an example. The present lines require the interval to be 34999 and say nothing about the text, so a panel still announcing a time five seconds ahead would pass. Under the new lines the expected text is the local time of 1700000034, because 34999 ms holds 34 whole seconds, and the same wrong panel fails.

I put the expected text in one helper of the test class, `RetryLine`, which takes a delay in milliseconds and a starting time. It divides by 1000 as integers, which matches the rule that the present checks state: the delay's whole seconds from now. The two copies of the `strftime` code can then go, and the new cases do not add more copies.

The clock has to stand still for an exact comparison, so the class's `SetUp` calls the base one and then sets `LoginDialog::s_now` to `kNow`, the same 1700000000 that the tests already use. `s_now` exists for this purpose, and the log-in fixture puts the real clock back for each of its tests. The alternative is to accept a second of difference from the real clock, but that makes the check looser and can still fail on a slow machine.

In the loop over the codes I take the delay from `GetConnectTimer().GetInterval()` rather than adding a column to the table. What matters there is that the line and the timer agree, while the delay test already fixes the interval's values. A row without a retry now expects an empty line, because `SetStatus` documents the second line as the time of the next attempt or nothing. This check is stricter than the prefix check, so no coverage is lost.

For the rows with a session, I read the second line after `SetConnected(false)` and before the code is posted, and expect the same text afterwards. The old time stays on the hidden panel, so expecting an empty line there would be wrong. I rely on the comment that the panel is left as it was, and on the first line, which the same loop checks for those rows too.

A stale time must not come back into view when the session ends. I add a test in which a failure shows a time, a session follows, and then a code arrives that plans no retry: an invalid login, an end by the server, or a disconnection. The time must still be there during the session and be gone after the code, with the timer stopped. An aborted attempt gets the same two checks after "Connection aborted".

The helper formats its expectation with `strftime`, probably much as the panel does, so a shared mistake in the format could hide. For that reason one test compares against literal texts. With the local clock at 23:59:57 and a delay of 5000, the line must read "Will try again at 00:00:02". At 09:05:03 with the same delay it must read "Will try again at 09:05:08", which pins down the leading zeros.

Those clock values have to hold in whatever time zone the tests run. I build each one with `mktime` from local fields on a fixed date in November and let the library decide about daylight saving time. Other rows carry the time into the next minute and the next hour, and two rows use delays of 34999 and 184999 to show that the odd milliseconds are dropped rather than rounded up.

Another test moves the clock on by 61 seconds before each of three failures. The line must not change merely because the clock has moved, and after the failure it must show five seconds from the new time. Today's checks compare the exact time only for a first failure, so they cannot tell a time counted from the latest failure in a row from one kept from an earlier failure in that row. I set `s_now` with a lambda that captures the value, because a reference to a local variable would dangle if the clock were read while the window closes.

Turning the retry setting back on also deserves a check. At the end of the delay test the setting is off and the count has stayed at `count`. I switch it on there, post one more failure and expect `count + 1`, a running timer and the time for 5999 ms. I place this after the check that a timer event without a known login starts nothing, so that check still runs under the conditions it has now.

Only test expectations change, and the program's behaviour stays as it is. I have not run the new cases. The assumption most worth confirming in the main window's code is that the delay given to the timer is the same one handed to `SetStatus`, jitter included. The single comparison with a jitter of 999 fits that, but it cannot prove it, because dropping those 999 ms would show the same second.

@@ -15,6 +15,21 @@
 
 class ConnectionCodes : public guitest::LogInTest {
  public:
+  // The clock the retry times are counted from, held still so that the tests can tell them.
+  static constexpr time_t kNow = 1700000000;
+
+  void SetUp() override {
+    LogInTest::SetUp();
+    LoginDialog::s_now = [] { return kNow; };
+  }
+  // The second status line for an attempt planned `delayMs` after `from`: the delay's whole
+  // seconds count.
+  static wxString RetryLine(long delayMs, time_t from = kNow) {
+    const time_t at = from + delayMs / 1000;
+    char text[20];
+    strftime(text, sizeof text, "%H:%M:%S", localtime(&at));
+    return wxString("Will try again at ") + text;
+  }
   void Post(int code) {
     ManagerEvent event(wxEVT_CONNECTION_ACK, Manager::GetEventId());
     event.SetInt(code);
@@ -68,10 +83,16 @@
     boxes.seen.clear();
     const size_t popUps = PopUps();
     frame->SetConnected(false);
+    const wxString second = Line(1);
     Post(r.code);
     EXPECT_EQ(r.line, Line(0));
-    // The log-in panel is hidden during a session and left as it was.
-    if (!r.sites) { EXPECT_EQ(r.retry, Line(1).StartsWith("Will try again at ")) << Line(1); }
+    if (r.sites) {
+      // The log-in panel is hidden during a session and left as it was.
+      EXPECT_EQ(second, Line(1));
+    } else {
+      // The time the connect timer is set to, or nothing without a retry.
+      EXPECT_EQ(r.retry ? RetryLine(frame->GetConnectTimer().GetInterval()) : wxString(), Line(1));
+    }
     EXPECT_EQ(r.retry, frame->GetConnectTimer().IsRunning());
     EXPECT_EQ(r.label, Button()->GetLabel());
     EXPECT_EQ(r.sites, ShowsSites());
@@ -93,6 +114,9 @@
   ClickUntil(Button(), [&] { return Button()->GetLabel() == "Connect !"; });
   Post(GUI_CONNECTED_TO_SERVER);
   EXPECT_EQ("Connection aborted", Line(0));
+  // An attempt the user aborted plans no other.
+  EXPECT_EQ("", Line(1));
+  EXPECT_FALSE(frame->GetConnectTimer().IsRunning());
   EXPECT_EQ("Connect !", Button()->GetLabel());
 }
 
@@ -116,18 +140,15 @@
       }
       EXPECT_EQ(step.count, frame->GetRetryCount());
       EXPECT_EQ(step.base + jitter % 5000, frame->GetConnectTimer().GetInterval()) << step.count;
+      EXPECT_EQ(RetryLine(step.base + jitter % 5000), Line(1)) << step.count;
       EXPECT_TRUE(frame->GetConnectTimer().IsOneShot());
     }
   }
   // The time of the next attempt is the delay's whole seconds from now.
-  LoginDialog::s_now = [] { return time_t(1700000000); };
   MainFrame::s_retryJitter = [] { return 999L; };
   Post(GUI_CONNECTION__OK);
   Post(GUI_SOCKET_ERROR);
-  const time_t at = 1700000005;
-  char expected[20];
-  strftime(expected, sizeof expected, "%H:%M:%S", localtime(&at));
-  EXPECT_EQ(wxString("Will try again at ") + expected, Line(1));
+  EXPECT_EQ(RetryLine(5999), Line(1));
 
   // Retrying off: the reason alone, no timer, the count left as it is.
   Config::GetInstance()->SetRetryOnFailure(false);
@@ -143,6 +164,13 @@
   frame->GetEventHandler()->ProcessEvent(tick);
   EXPECT_TRUE(GetManager()->IsDisconnected());
   EXPECT_EQ("Connect !", Button()->GetLabel());
+
+  // Retrying on again: the next failure goes on from the count left, and shows its time.
+  Config::GetInstance()->SetRetryOnFailure(true);
+  Post(GUI_CONNECTION__SERVER_FAILED);
+  EXPECT_EQ(count + 1, frame->GetRetryCount());
+  EXPECT_TRUE(frame->GetConnectTimer().IsRunning());
+  EXPECT_EQ(RetryLine(5999), Line(1));
 }
 
 // The panel's values as the constructor takes them and the getters give them back.
@@ -168,20 +196,97 @@
   EXPECT_EQ(0, shown->GetPort());
   EXPECT_TRUE(shown->GetSavePassword());
 
-  LoginDialog::s_now = [] { return time_t(1700000000); };
-  const time_t at = 1700000005;
-  char expected[20];
-  strftime(expected, sizeof expected, "%H:%M:%S", localtime(&at));
   auto line = [&](int i) {
     std::vector<wxStaticText*> texts = guitest::FindChildren<wxStaticText>(hidden);
     return texts[texts.size() - 2 + i]->GetLabelText();
   };
   hidden->SetStatus("A & B", 5999);
   EXPECT_EQ("A & B", line(0));
-  EXPECT_EQ(wxString("Will try again at ") + expected, line(1));
+  EXPECT_EQ(RetryLine(5999), line(1));
   hidden->SetStatus("again", 0);
   EXPECT_EQ("", line(1));
   parent->Destroy();
+}
+
+// The time shown is counted from the latest failure, and stays as it is until the next one.
+TEST_F(ConnectionCodes, RetryTimeCountsFromTheLatestFailure) {
+  frame = Open();
+  time_t from = kNow;
+  wxString shown = Line(1);
+  for (int code : {GUI_CONNECTION__SERVER_FAILED, GUI_SOCKET_ERROR, GUI_CONNECTION__TOO_MANY_USERS}) {
+    SCOPED_TRACE(code);
+    from += 61;
+    LoginDialog::s_now = [from] { return from; };
+    Pump(30);
+    EXPECT_EQ(shown, Line(1));
+    Post(code);
+    EXPECT_EQ(5000, frame->GetConnectTimer().GetInterval());
+    shown = RetryLine(5000, from);
+    EXPECT_EQ(shown, Line(1));
+  }
+}
+
+// A time left on the hidden panel by a failure before the session does not come back with it.
+TEST_F(ConnectionCodes, RetryTimeGoesWhenNoRetryIsPlanned) {
+  frame = Open();
+  const struct {
+    int code;
+    const char* line;
+  } ends[] = {
+      {GUI_CONNECTION__INVALID_LOGIN, "Invalid login !"},
+      {GUI_NOTASKED_DISCONNECT, "Connection ended by the server"},
+      {GUI_DISCONNECT, ""},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.code);
+    boxes.seen.clear();
+    Post(GUI_CONNECTION__SERVER_FAILED);
+    EXPECT_EQ(RetryLine(5000), Line(1));
+    Post(GUI_CONNECTION__OK);
+    EXPECT_EQ(RetryLine(5000), Line(1));
+    frame->SetConnected(false);
+    Post(end.code);
+    EXPECT_EQ(end.line, Line(0));
+    EXPECT_EQ("", Line(1));
+    EXPECT_FALSE(frame->GetConnectTimer().IsRunning());
+  }
+}
+
+// The time as the user reads it: the local clock in twenty-four hours, two digits a field.
+TEST_F(ConnectionCodes, RetryTimeReadsAsTheLocalClock) {
+  frame = Open();
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    int delay;
+    const char* line;
+  } rows[] = {
+      {9, 5, 3, 5000, "Will try again at 09:05:08"},
+      {13, 4, 59, 1000, "Will try again at 13:05:00"},
+      {11, 59, 30, 30000, "Will try again at 12:00:00"},
+      {23, 59, 57, 5000, "Will try again at 00:00:02"},
+      {0, 58, 0, 180000, "Will try again at 01:01:00"},
+      // Milliseconds short of a second are dropped.
+      {17, 0, 0, 34999, "Will try again at 17:00:34"},
+      {17, 0, 0, 184999, "Will try again at 17:03:04"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    tm local = {};
+    local.tm_year = 123;
+    local.tm_mon = 10;
+    local.tm_mday = 14;
+    local.tm_hour = r.hour;
+    local.tm_min = r.minute;
+    local.tm_sec = r.second;
+    local.tm_isdst = -1;
+    const time_t from = mktime(&local);
+    LoginDialog::s_now = [from] { return from; };
+    Panel()->SetStatus("Waiting", r.delay);
+    EXPECT_EQ("Waiting", Line(0));
+    EXPECT_EQ(r.line, Line(1));
+  }
 }
 
 TEST_F(ConnectionCodes, AboutBoxAndItsLink) {
